On the simulation, a file's archive bit can disappear without anybody clearing it. Set a file to normal, save different content, query it and the archive bit shows. Save the old content again and the next query says normal, although the file has been saved twice. Likewise, a file that a query has found missing, or replaced by a directory, gets its old attributes back when it is recreated with the same content.

Once a query has shown the archive bit, it should stay until the attributes are set again. A file recreated after such a query should count as new. Otherwise a reader relying on the bit misses a save.

FileAttributes works out the archive bit afresh on each call. It hashes the file, looks up the Record for the path, copies r->attributes into a local variable, and adds kFileAttributeArchive to that local when the signatures differ. The record itself never learns that a difference was seen. The answer therefore depends only on whether the present content equals the content at the last set, whereas on Windows the bit is a state that a save turns on and that stays on until somebody clears it.

Take a file that holds "A" and is set to kFileAttributeNormal, 0x80. Somebody saves "B", and a query returns 0x20, the archive bit. Then "A" is saved again. Under the present lines the signature matches once more, so the next query returns 0x80, as if nothing had been saved. Under the new lines the first query stores 0x20 in the record, and the second query returns 0x20 as well. The macro code reads the attributes with FileAttributes and sets them to normal elsewhere, so it probably uses this bit to decide whether to load a file again, and a bit that vanishes would hide a save from it.

The second case has the same cause. When stat fails, the function returns kInvalidFileAttributes and leaves the record alone. Suppose a file was set to kFileAttributeReadOnly, 0x01, then deleted, and a query answered 0xFFFFFFFF. If the file is recreated writable with the same bytes, the old record matches and the next query returns 0x01. A new file should show 0x20, like any file that has no record. With the new lines the failed query drops the record, so the recreated file does return 0x20.

For the first case I write the archive bit into r->attributes when the signatures differ, and only then copy the value out. The masking of kFileAttributeNormal stays the same, so a record with 0x01 becomes 0x21 and keeps its read-only bit. I leave r->signature as it is, because comparing again on a later query can only set a bit that is already set. The read-only bit that comes from the file's permissions is still added to the local variable alone, since it must follow the permissions and must not stick in the record.

I also consider adding the modification time to Signature. That would catch saves between two queries, but the result would then depend on the timestamp resolution of the file system, and two quick saves could give either answer. The simulation is meant to be deterministic, so I keep the comparison by content. A change that is undone before any query sees it therefore still goes unnoticed, and the comment at the top now says that a change is noticed when the attributes are asked for.

Not every failure means that the file is gone. A permission or read error says nothing about its attributes, so the record is dropped only when errno is ENOENT or ENOTDIR. The same check serves the failure of SignatureOf, because the file can disappear between the stat call and the open call. If the path now leads to a directory or something else that is not a regular file, the old file is gone too, and its record goes with it. The return values in these branches do not change.

Storing the result makes the position of the lock matter. At present the mutex is taken after the file has been hashed. If another thread sets the attributes between those two steps, an outdated signature is compared with a newer record. Today that spoils one answer, but with a stored bit it would stay wrong until the next set. A late ENOENT could likewise discard a record that has just been made. I therefore take the lock before stat. The cost is that other callers wait while one file is read, which seems acceptable for a simulation.

A test should pin down the sequence "A", set normal, "B", query, "A", query, and expect the archive bit both times, then set normal again and expect 0x80. A second test should set read-only, delete the file, query it, recreate it with the same content and expect only the archive bit. A third should check that a file with unchanged content still reports exactly what was set, however often it is queried.

@@ -2,7 +2,11 @@
 // simulation keeps one for them the way Windows does: a file that nobody has
 // set attributes on, or whose content changed since they were last set,
 // shows the archive bit; setting the attributes remembers the content they
-// were set on. A file without write permission shows the read-only bit.
+// were set on. A change is noticed when the attributes are asked for; from
+// then on the archive bit stays until the attributes are set again, even if
+// the old content comes back. A file found missing is forgotten, so a new
+// file in its place starts as one that nobody has set attributes on. A file
+// without write permission shows the read-only bit.
 //
 // Works without allocating (open/read into a stack chunk, fixed records), as
 // the driver may ask from inside a frame.
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +40,7 @@
 struct Record {
     bool used = false;
     char path[kPathBytes] = {};
-    uint32_t attributes = 0;
+    uint32_t attributes = 0;  // as set, plus the archive bit once a change was seen
     Signature signature;
     uint64_t age = 0;  // for replacing the oldest record when all are used
 };
@@ -74,22 +79,39 @@
     return nullptr;
 }
 
+// Drops what is remembered about a path whose file is gone.
+void Forget(const char* path) {
+    if (Record* r = Find(path)) r->used = false;
+}
+
+// The answer for a path that could not be examined; call it right after the
+// failure, while errno still tells whether the file is gone or just unreadable.
+uint32_t NotExamined(const char* path) {
+    if (errno == ENOENT || errno == ENOTDIR) Forget(path);
+    return kInvalidFileAttributes;
+}
+
 }  // namespace
 
 uint32_t FileAttributes(const char* path) {
     if (!path) return kInvalidFileAttributes;
+    // Held from the first look at the file: what is seen here changes the
+    // record, so it must not be older than the record.
+    std::lock_guard<std::mutex> g(F().mutex);
     struct stat st;
-    if (::stat(path, &st) != 0) return kInvalidFileAttributes;
-    if (!S_ISREG(st.st_mode)) return 0x10;  // FILE_ATTRIBUTE_DIRECTORY (or something that is no file)
+    if (::stat(path, &st) != 0) return NotExamined(path);
+    if (!S_ISREG(st.st_mode)) {
+        Forget(path);
+        return 0x10;  // FILE_ATTRIBUTE_DIRECTORY (or something that is no file)
+    }
     Signature now;
-    if (!SignatureOf(path, &now)) return kInvalidFileAttributes;
+    if (!SignatureOf(path, &now)) return NotExamined(path);
 
-    std::lock_guard<std::mutex> g(F().mutex);
     uint32_t attributes = kFileAttributeArchive;  // never set: as saved
-    if (const Record* r = Find(path)) {
+    if (Record* r = Find(path)) {
+        if (!(r->signature == now))
+            r->attributes = (r->attributes & ~kFileAttributeNormal) | kFileAttributeArchive;
         attributes = r->attributes;
-        if (!(r->signature == now))
-            attributes = (attributes & ~kFileAttributeNormal) | kFileAttributeArchive;
     }
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attributes = (attributes & ~kFileAttributeNormal) | kFileAttributeReadOnly;
